Path queries through `MXML_node_scan_matches` and `MXML_node_scan_matches_ex` can select tags by name only, so a caller who wants the one `File` with a given attribute has to fetch them all and filter by hand. Let any path part carry one attribute condition: `File[os]` requires the attribute, `File[os=linux]` also requires that value. Attribute names ignore ASCII letter case, while values match exactly. A separator inside the brackets belongs to the condition. Malformed conditions, such as `File[]`, stay plain names. Paths without brackets must return what they return today. A tag literally named `File[os]` is no longer reachable by path, which is acceptable.

A path is cut at each separator, and each piece is a bare `std::string_view` that `scan_level` hands to `named`. That function compares the piece with the tag name and nothing else. The attributes sit in the same `MXML_TAG` record, in `elements` and `num_elements`, but a path has no way to mention them. A caller who needs one particular child therefore has to take the whole result array and look at the attributes of each node itself.

Post-filtering is tolerable for the last part of a path, but it is awkward for an earlier one. If the condition belongs to a parent tag, the caller gets the children of every parent in one flat array and has to climb back through `parent` to find out which ones count. The condition belongs in the path part, because `scan_level` decides there whether a node is taken and whether the search goes below it.

I choose a bracket suffix on the part, `Name[key]` or `Name[key=value]`. It fits the existing string argument, so neither function signature changes and no new entry point is needed. The alternative is a separate query function that takes a key and a value. That would need a declaration in the public header, and it could attach a condition to one fixed part only, unless it took parallel arrays.

Take a node named `Files` with two `File` children, one with `os="linux"` and one with `os="win"`, and the path `File[os=linux]`. At present the single part is the whole text `File[os=linux]`, `named` compares it with `Files` and then with `File` twice, and `found` stays empty, so the result is `nullptr`. With the new code the part becomes the name `File`, the key `os` and the value `linux`. The first child is collected and the second is not.

The separator needs care. With the default `:`, the path `File[src=c:/tmp]` is cut today into `File[src=c` and `/tmp]`, because `split` calls `path.find(separator)` with no regard for brackets. If I only interpreted brackets after splitting, a value containing a colon could never be written. So the search for the next separator has to step over a closed bracket pair, and that path then gives one step with the key `src` and the value `c:/tmp`.

I keep that rule narrow. The separator position is moved only when the first separator falls between the first `[` and the `]` that closes it. If the separator comes before the bracket, at the bracket or after the closing one, its position is the same as today. If no `]` follows, the bracket is ordinary text and the cut happens where it does now. Since `split` calls the helper again on the remaining path, each later part has its own brackets examined in turn.

Malformed conditions need a defined meaning. The dangerous one is `File[]`: with an empty key treated as "no condition", it would silently match every `File`. I would rather treat any part that does not have a non-empty name, a non-empty key and a first `]` at the very end as a plain name. That is how all parts are treated now, so `File[]`, `File[=x]` and `[os]` are still compared literally, and with ordinary tag names they find nothing.

The first `]` closes the condition both when the path is cut and when the part is read. This means that a value cannot contain `]`. An escape or quoting scheme would lift that, but it would bring more syntax and force a copy of the value, whereas now each piece is a view into the caller's string. Whitespace is not trimmed either, so `File[os = linux]` asks for a key that ends in a space.

For the key I use `iequal`, because names in this tree are compared without regard to ASCII letter case and an attribute key is a name too. The value is data, so it is compared byte for byte. `MXML_tag_get_element` looks like a ready-made lookup, but it takes a NUL-terminated key and an error buffer. Using it would mean building a string for every candidate, so I walk the `elements` array directly.

Bare attributes have a null `value`, and that has to be handled rather than dereferenced. `File[os]` accepts them, since it asks only for presence. `File[os=]` asks for an attribute whose value is the empty string, and a bare attribute does not satisfy it, because the tree itself distinguishes the two. If the same key appears twice in one tag, the first occurrence decides. The getter probably behaves the same way, though that still has to be checked.

In `scan_level` the structure stays as it is. The node itself is tried first, then its children in order, and `take` either collects a match or goes down one level. The two calls to `named` become calls to a check that includes the condition, and the early return for an empty part now looks at the step's name. A condition on an early part therefore works without extra code: `root[v=2]:item` run on a node named `root` whose `v` is `2` reaches its `item` children, and with `v="1"` that branch ends at the first level, unless `root` has a direct child that satisfies the same condition.

The compatibility question is whether someone passes brackets today. Callers use paths such as `Installer:Package` and `InstallPackage:Files:File`, which have none, so every part of them becomes a step with an empty key and the check reduces to the same `named` call. A few callers build the path at run time, and those probably hold only tag names too. What really changes is that a tag whose literal name is `File[os]` cannot be reached by path any more. Brackets are not legal in XML names, so I accept that. `MXML_node_scan_tagname_next` takes a name rather than a path, and I leave it alone.

I make `split` return the parsed steps instead of raw text, so each part is interpreted once per query rather than once per candidate node. The views still point into `path`, which outlives the search within the same call. The comment about the empty separator remains valid, because the position search still returns 0 in that case, but it should name the new helper.

Tests should pin presence and value matching, a key in different case, a value in different case that must fail, and a bare attribute against both `[os]` and `[os=]`. They should also cover a condition on a middle part, a colon inside the brackets followed by another part, and a custom separator inside the brackets. Finally, `File[]` and an unclosed `File[os` should find nothing among ordinary `File` tags, and the existing bracket-free queries should give the same arrays as before.

@@ -1,6 +1,9 @@
-// Name search and colon-separated path queries.
+// Name search and colon-separated path queries. A path part is a tag name that
+// may carry one attribute condition: "File[os]" wants the attribute to be
+// present, "File[os=linux]" wants it to have that value as well.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,44 @@
 bool named(const MXML_NODE *node, std::string_view name) {
   const MXML_TAG *tag = tag_of(node);
   return tag != nullptr && tag->name != nullptr && iequal(tag->name, name);
+}
+
+// One part of a path. The views point into the caller's path string.
+struct Step {
+  std::string_view name;
+  std::string_view key;                   // empty when the part has no condition
+  std::optional<std::string_view> value;  // unset when the attribute only has to be present
+};
+
+// Reads "name", "name[key]" or "name[key=value]". The first ']' closes the condition and must end
+// the part. Anything malformed, such as "name[]" or "[key]", is kept whole as a plain name, so a
+// mistyped condition cannot widen the search to every tag of that name.
+Step parse_step(std::string_view part) {
+  const Step plain{part, {}, std::nullopt};
+  const size_t open = part.find('[');
+  if (open == std::string_view::npos || part.find(']', open) != part.size() - 1) return plain;
+  const std::string_view condition = part.substr(open + 1, part.size() - open - 2);
+  const size_t equals = condition.find('=');
+  const std::string_view key = condition.substr(0, equals);
+  if (open == 0 || key.empty()) return plain;
+  if (equals == std::string_view::npos) return {part.substr(0, open), key, std::nullopt};
+  return {part.substr(0, open), key, condition.substr(equals + 1)};
+}
+
+// The attribute key is compared like a tag name, the value byte for byte. The first attribute with
+// the key decides.
+bool satisfies(const MXML_NODE *node, const Step &step) {
+  if (!named(node, step.name)) return false;
+  if (step.key.empty()) return true;
+  const MXML_TAG *tag = tag_of(node);
+  for (int i = 0; i < tag->num_elements; ++i) {
+    const MXML_KEYVAL &element = tag->elements[i];
+    if (element.key == nullptr || !iequal(element.key, step.key)) continue;
+    if (!step.value) return true;
+    // A bare attribute has no value at all, so it does not even equal the empty one.
+    return element.value != nullptr && *step.value == element.value;
+  }
+  return false;
 }
 
 // Pre-order walk with an explicit stack, so deep documents cannot exhaust the
@@ -57,13 +98,14 @@
 
 // One level of a path: the candidates are the node itself and then its direct
 // children, in that order (the name search with depth limit 1, repeated with
-// the previous match as the after-node), walked directly.
-void scan_level(MXML_NODE *node, const std::vector<std::string_view> &parts, size_t level,
+// the previous match as the after-node), walked directly. A part with a
+// condition keeps just the candidates that also meet it.
+void scan_level(MXML_NODE *node, const std::vector<Step> &parts, size_t level,
                 std::vector<MXML_NODE *> &found) {
   // An empty part, as in "a::b" or a trailing separator, ends this branch of the search without
   // matches.
-  const std::string_view name = parts[level];
-  if (name.empty() || node == nullptr || node->type == MXML_TYPE_DATA) return;
+  const Step &step = parts[level];
+  if (step.name.empty() || node == nullptr || node->type == MXML_TYPE_DATA) return;
   // At the last part a match is collected; at any other part the match becomes the node that the
   // next part is searched under.
   auto take = [&](MXML_NODE *match) {
@@ -75,24 +117,37 @@
   };
   // The node itself is tested before its children, so "root:item" run on a node named root matches
   // root at level 0.
-  if (named(node, name)) take(node);
+  if (satisfies(node, step)) take(node);
   const MXML_TAG *tag = tag_of(node);
   if (tag == nullptr) return;
   for (int32_t i = 0; i < tag->num_branches; ++i) {
     MXML_NODE *child = tag->branches[i];
     // A node listed among its own branches is skipped here, because it was already tested as
     // itself above.
-    if (child != nullptr && child != node && named(child, name)) take(child);
-  }
+    if (child != nullptr && child != node && satisfies(child, step)) take(child);
+  }
+}
+
+// Position of the separator that ends the first part of the path, or npos. A separator between the
+// part's '[' and the next ']' belongs to the condition, so "File[src=c:/tmp]" stays in one piece.
+// A bracket that is never closed is plain text and hides nothing.
+size_t find_separator(std::string_view path, std::string_view separator) {
+  const size_t at = path.find(separator);
+  const size_t open = path.find('[');
+  if (at == std::string_view::npos || open == std::string_view::npos || at <= open) return at;
+  const size_t close = path.find(']', open);
+  if (close == std::string_view::npos || at >= close) return at;
+  return path.find(separator, close + 1);
 }
 
 // Empty parts are kept, so "a::b" with ":" gives "a", "", "b", and "" gives one empty part. The
-// separator must not be empty, or find would return 0 forever and the loop would never advance.
-std::vector<std::string_view> split(std::string_view path, std::string_view separator) {
-  std::vector<std::string_view> parts;
+// separator must not be empty, or find_separator would return 0 forever and the loop would never
+// advance.
+std::vector<Step> split(std::string_view path, std::string_view separator) {
+  std::vector<Step> parts;
   for (;;) {
-    const size_t at = path.find(separator);
-    parts.push_back(path.substr(0, at));
+    const size_t at = find_separator(path, separator);
+    parts.push_back(parse_step(path.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     path.remove_prefix(at + separator.size());
   }
@@ -123,7 +178,7 @@
   // An empty separator is refused because split would never advance past it.
   if (node == nullptr || path == nullptr || *separator == '\0') return nullptr;
   try {
-    const std::vector<std::string_view> parts = split(path, separator);
+    const std::vector<Step> parts = split(path, separator);
     std::vector<MXML_NODE *> found;
     scan_level(node, parts, 0, found);
     if (found.empty()) return nullptr;
